The connection window tests build most windows directly and never go through the calls a main window uses for the login prompt, the connection editor, the connection browser and the Connect command. As a result, nothing checks what those calls return after OK, Connect or Cancel. Please cover them: OK hands back the edited login or record, Connect yields the chosen record or an open session, and dismissing a window returns false or no record. Cancelling the login of a manual record must end silently and open no session. A dialog that fails to appear should fail its own test and leave no pending answer for later tests.

The calls at stake are the ones a main window makes: ExecuteDatabaseLogin, EditConnection, ExecuteConnectionBrowser, ConnectDatabase and OpenConnection. Each is modal and has a documented result for confirming and for dismissing. Building a form and calling its methods says nothing about that result, because the translation from the dialog's outcome to a bool, a pointer or an exception happens in the function around it.

That translation is small, but a mistake in it is costly for a user. If EditConnection copied the fields back before looking at the dialog's result, Cancel would rename a record. If OpenConnection reported a dismissed login as an ordinary error, a user who changed their mind would get an error message. The login test next to my new case ends by checking the echo mode, which would pass in both situations.

The practical obstacle is that these calls block until their dialog closes, so the answer has to be arranged beforehand and run inside the dialog's own event loop. The message box helper solves this for standard buttons, but the dialogs here need more than a button press: one test types a name, another selects a record, and a third replaces a login. I therefore want a helper that takes the dialog's type and a function to run on it.

The simplest form would be a zero-delay QTimer::singleShot that schedules itself again until the right dialog is active. I decide against that for answers that capture local variables. If the call returns without showing its dialog, such a timer survives the test, and it could fire on a dialog of a later test with references to variables that no longer exist. One failure would then turn into a confusing crash elsewhere.

TDialogAnswer avoids this by owning its QTimer. The timer fires on each turn of the event loop, looks at QApplication::activeModalWidget(), and does nothing while that is not a T. When the object goes out of scope the timer goes with it, so no pending answer outlives the test. The destructor also expects that the dialog was answered, so a call that skips its dialog fails in the test that made it.

The order inside the timeout handler matters. It stops the timer and sets FAnswered before it runs the answer, because an answer may itself process events, and a running timer could then call it a second time on the same dialog. One limit remains: if a different modal window appears and stays open, the call keeps blocking, since the helper waits for the type it was given. I accept that, because closing an unexpected window automatically would hide the fault.

For the login I start with ann and secret. The answer first checks that the dialog opens on both values, then sets bob and typed and accepts. ExecuteDatabaseLogin must return true, and the caller's TLogin must hold bob and typed. A second call is rejected and must return false. Without this case, a version of the function that returned true but forgot to copy the values back would go unnoticed by the login tests.

The editor case runs Cancel before OK on purpose. The record is named local, and the answer looks for the line edit whose text is local instead of relying on a position among the child widgets. Cancel types dropped and rejects, so the call must return false and FName must still be local. OK then types renamed and accepts, so the call must return true and FName must be renamed. The second half also proves that the lookup finds the name field, because otherwise the first half could pass without having typed anything.

Accepting the editor needs one detail. TfrmConnectionEditor declares its accept() override as protected, while QDialog::accept() is public and virtual. Calling it through a QDialog reference reaches the override, which is probably also the path of the OK button. The record has a name, the QSQLITE driver and a database, so I expect the editor's own checks to pass. I check the name and the catalog reader but not the exact connection string, since quoting rules are a matter for a different test.

The browser fixture saves its records in the order Zeta, alpha, Mid, so FList.Item(1) is alpha. Selecting it with Refill and calling btnConnectClick must make ExecuteConnectionBrowser return that same pointer. The second call makes the same selection but rejects the dialog, and must return nullptr. Keeping the selection matters: a function that returned Selected() regardless of the outcome would pass a test that closed an empty selection, but it fails this one.

ConnectDatabase joins the browser to the opening of a session, so it gets its own case with a real SQLite file. I point alpha at a database created in the fixture's temporary folder, choose it and connect. The result must be open, carry the name alpha, and be what the registry finds under its key. SQLite does not log in with a user and password and this record has no manual login, so no login window should come between the browser and the session. After a second call whose browser is closed, the result must be null and the registry must still count 1.

The last case covers the cancelled login. The existing neighbour checks that a failed open leaves no session under the record's name, but a dismissed prompt is a different path with a different exception type. The database file exists and the record is valid, so the only reason for OpenConnection to stop is the rejected login. It must throw SilentAbort, and sessions.Count() must be 0. SilentAbort and EntivaError both derive directly from std::exception, so the check really does tell a quiet end from an error with a message.

I leave out two related paths. Creating an SQLite database from a menu goes through a file chooser, whose type may depend on the platform, so an answer for it would be less dependable. Cancelling a catalog read through ReadCatalogWithProgress would race against the read itself, because a small SQLite catalog may be finished before the cancel arrives. A test that passes only on a slow machine is worse than none.

Everything stays within the test program. The new cases rely on the documented results of the dialog functions, on public methods of the forms and on Qt classes already in use, plus std::function and std::move from the standard library, for which I include the two headers. The existing checks keep their present form, and the message box helper stays as it is, because its callers need no more than a button.

@@ -23,6 +23,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 using namespace catalogtest;
 
 namespace {
@@ -48,6 +51,30 @@
             AnswerNextMessageBox(Button);
     });
 }
+
+// Runs Answer on the next modal dialog of type T once it shows, inside the call that opens it. The
+// object has to outlive that call. Its timer ends with it, so no answer waits on into a later test,
+// and a dialog that never showed fails the test.
+template <class T> class TDialogAnswer {
+public:
+    explicit TDialogAnswer(std::function<void(T&)> Answer) : FAnswer(std::move(Answer)) {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] {
+            auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            // Stopped first: an answer that processes events must not be run again.
+            FTimer.stop();
+            FAnswered = true;
+            FAnswer(*dialog);
+        });
+        FTimer.start(0);
+    }
+    ~TDialogAnswer() { EXPECT_TRUE(FAnswered) << "the expected dialog did not show"; }
+
+private:
+    std::function<void(T&)> FAnswer;
+    bool FAnswered = false;
+    QTimer FTimer;
+};
 
 // The function returns the Index-th descendant of type T in findChildren order, or nullptr when
 // there are fewer. The tests rely on this order to reach fields such as the password edit at index
@@ -76,6 +103,21 @@
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
 }
 
+TEST(LoginWindow, OkHandsBackTheEditedLoginAndCancelAnswersFalse) {
+    TLogin login{QStringLiteral("ann"), QStringLiteral("secret")};
+    TDialogAnswer<TfrmDatabaseLogin> ok([](TfrmDatabaseLogin& Dialog) {
+        EXPECT_EQ(Dialog.Login().UserName, QStringLiteral("ann"));
+        EXPECT_EQ(Dialog.Login().Password, QStringLiteral("secret"));
+        Dialog.SetLogin({QStringLiteral("bob"), QStringLiteral("typed")});
+        Dialog.accept();
+    });
+    EXPECT_TRUE(ExecuteDatabaseLogin(nullptr, login));
+    EXPECT_EQ(login.UserName, QStringLiteral("bob"));
+    EXPECT_EQ(login.Password, QStringLiteral("typed"));
+    TDialogAnswer<TfrmDatabaseLogin> cancel([](TfrmDatabaseLogin& Dialog) { Dialog.reject(); });
+    EXPECT_FALSE(ExecuteDatabaseLogin(nullptr, login));
+}
+
 class ConnectionEditor : public ::testing::Test {
 protected:
     TfrmConnectionEditor FEditor;
@@ -205,6 +247,31 @@
     EXPECT_FALSE(done.front().at(0).toBool());
     // The failure message does not contain the typed password.
     EXPECT_FALSE(done.front().at(1).toString().contains(QStringLiteral("typed-pw-123")));
+}
+
+// Both answers type a new name first, so that Cancel has something to drop.
+TEST_F(ConnectionEditor, CancelKeepsTheRecordAndOkUpdatesIt) {
+    FRecord.FName = QStringLiteral("local");
+    FRecord.FText = QStringLiteral("Driver=QSQLITE;Database=shop.db;");
+    FRecord.FCatalog = TCatalogId::SQLite3;
+    const auto typeName = [](TfrmConnectionEditor& Dialog, const QString& Name) {
+        for (QLineEdit* e : Dialog.findChildren<QLineEdit*>())
+            if (e->text() == u"local") e->setText(Name);
+    };
+    TDialogAnswer<TfrmConnectionEditor> cancel([&](TfrmConnectionEditor& Dialog) {
+        typeName(Dialog, QStringLiteral("dropped"));
+        Dialog.reject();
+    });
+    EXPECT_FALSE(EditConnection(nullptr, FRecord));
+    EXPECT_EQ(FRecord.FName, QStringLiteral("local"));
+    TDialogAnswer<TfrmConnectionEditor> ok([&](TfrmConnectionEditor& Dialog) {
+        typeName(Dialog, QStringLiteral("renamed"));
+        // The editor's accept is protected; QDialog's is public and virtual.
+        static_cast<QDialog&>(Dialog).accept();
+    });
+    EXPECT_TRUE(EditConnection(nullptr, FRecord));
+    EXPECT_EQ(FRecord.FName, QStringLiteral("renamed"));
+    EXPECT_EQ(FRecord.FCatalog, TCatalogId::SQLite3);
 }
 
 class ConnectionBrowser : public ::testing::Test {
@@ -269,6 +336,40 @@
     EXPECT_EQ(FList.Count(), 2);
 }
 
+TEST_F(ConnectionBrowser, ConnectHandsBackTheChosenRecordAndCloseNone) {
+    TDialogAnswer<TfrmConnectionBrowser> connect([this](TfrmConnectionBrowser& Dialog) {
+        Dialog.Refill(FList.Item(1));
+        Dialog.btnConnectClick();
+    });
+    EXPECT_EQ(ExecuteConnectionBrowser(nullptr, FList, FFile), FList.Item(1));
+    // A selected record is not a chosen one.
+    TDialogAnswer<TfrmConnectionBrowser> close([this](TfrmConnectionBrowser& Dialog) {
+        Dialog.Refill(FList.Item(1));
+        Dialog.reject();
+    });
+    EXPECT_EQ(ExecuteConnectionBrowser(nullptr, FList, FFile), nullptr);
+}
+
+TEST_F(ConnectionBrowser, ConnectDatabaseOpensASessionOnTheChosenRecord) {
+    const QString file = FDir.filePath(QStringLiteral("alpha.db"));
+    CreateSQLiteDatabaseFile(file);
+    FList.Item(1)->FText = QStringLiteral("Driver=QSQLITE;Database=\"") + file + QStringLiteral("\";");
+    TSessionRegistry sessions;
+    TDialogAnswer<TfrmConnectionBrowser> connect([this](TfrmConnectionBrowser& Dialog) {
+        Dialog.Refill(FList.Item(1));
+        Dialog.btnConnectClick();
+    });
+    TLiveSession* live = ConnectDatabase(nullptr, sessions, FList, FFile);
+    ASSERT_TRUE(live);
+    EXPECT_TRUE(live->IsOpen());
+    EXPECT_EQ(live->Name(), QStringLiteral("alpha"));
+    EXPECT_EQ(sessions.Find(live->Key()), live);
+    // Closing the browser opens nothing more.
+    TDialogAnswer<TfrmConnectionBrowser> close([](TfrmConnectionBrowser& Dialog) { Dialog.reject(); });
+    EXPECT_EQ(ConnectDatabase(nullptr, sessions, FList, FFile), nullptr);
+    EXPECT_EQ(sessions.Count(), 1);
+}
+
 TEST(OpenConnection, AsksForTheLoginOfAManualRecordAndOpensWithoutBlocking) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("login.db"));
@@ -302,6 +403,21 @@
     EXPECT_THROW(OpenConnection(nullptr, sessions, refused), EntivaError);
     // A failed open registers no session under the record's name.
     EXPECT_TRUE(sessions.SessionsOf(refused.FName).empty());
+}
+
+// The database exists, so the rejected login is the only reason not to open it.
+TEST(OpenConnection, CancelInTheLoginEndsSilentlyAndOpensNoSession) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("cancelled.db"));
+    CreateSQLiteDatabaseFile(file);
+    TConnection record;
+    record.FName = QStringLiteral("cancelled");
+    record.FText = QStringLiteral("Driver=QSQLITE;Database=\"") + file + QStringLiteral("\";User ID=ann;");
+    record.FManualLogin = true;
+    TSessionRegistry sessions;
+    TDialogAnswer<TfrmDatabaseLogin> cancel([](TfrmDatabaseLogin& Dialog) { Dialog.reject(); });
+    EXPECT_THROW(OpenConnection(nullptr, sessions, record), SilentAbort);
+    EXPECT_EQ(sessions.Count(), 0);
 }
 
 TEST(CatalogProgress, ReadsWithALogAndCancelStopsTheRead) {
